The CTQCrypto tests repeat their setup. Two tests spell out the same steps to write a container in one go and read the file back, and the buffer round trip sizes and fills a result buffer by hand twice. Both layout checks also need the caller to derive the key first. In the buffer round trip, this means the object described as fresh already holds the right key before it unscrambles. Please remove this repetition, and make that object really fresh, so that the test depends on the seed in the last byte. No existing check should get weaker.

The repetition here is of three kinds. MemoryContainerReadsTheSameBytes and TruncatedContainersReportWhatTheyHold both construct a writer, open it, write the whole of plain, close it and read the file back, and the only difference is whether file is const. BufferFormRoundTrip twice declares a Bytes of getResultSize() and passes its data to copyResult. The stream layout test and the buffer round trip each create an object named other and use it to turn a seed into a key for expectScrambledWith.

The third kind is more than noise. In BufferFormRoundTrip, other first calls makeKey(scrambled.back()) for the layout check, and the same object then calls unscrambleBuffer. The comment above that call says that a fresh object takes the seed from the last byte and that no state passes from the scrambler. The second half is true, since other is not the scrambler, but other is not fresh. According to the class's header, makeKey stores the key and restarts keyPosition at 0, so the object is fully prepared before it unscrambles anything.

Take a scrambled buffer whose last byte is 7. At present, other holds the key for seed 7 when unscrambleBuffer starts. If unscrambleBuffer stopped deriving the key from the last byte and used whatever key was stored, back would still equal plain and the test would pass. With a separate reader that has made no key, the same fault has no correct key to fall back on, so the test can notice it. The class as documented takes the seed from the last byte, so the sharper test should pass with the program as it stands.

The simplest way to get there is to let expectScrambledWith take the seed instead of the key. It then derives the key with an object of its own, and no caller has a half-prepared CTQCrypto left over that it might reuse. I could instead declare a second object in the round trip and leave the helper alone. That would fix this one test, but both callers would still derive the key by hand, and the same slip would remain easy to make.

The arithmetic in expectScrambledWith does not change. For a plain byte 0x41 at index 0 and a key that starts with the character '1', which is 0x31, the expected scrambled byte is 0x72 both today and afterwards. Only the place where the key is obtained moves. I copy the result of makeKey into a local std::string, so the comparison works on a plain value. Deriving the key through makeKey is also what both callers do now, so the check relies on nothing new.

For the container setup I want one function that takes the file name and the plain bytes and returns the bytes of the file. The catch is that GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns Bytes. Inside the helper, openWrite and write therefore have to be checked with EXPECT_TRUE. On its own that would be weaker than today, because a test would carry on after a failed write.

To make up for that, both callers assert that file.size() is 5 + plain.size() straight after the call. If openWrite fails, the helper records the failure and probably returns an empty vector, and the size assertion then stops the test before it uses the bytes. A short write is caught in the same way. The assertion matters most in the truncation test, which tries every prefix of the container: with an empty file there would be no prefix to try. The layout is five header bytes and then one byte per plain byte, so the assertion holds for a correct container.

I considered a fixture whose SetUp writes the container, which would allow ASSERT_TRUE to stay. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so either the whole suite would have to move to the fixture or some tests would need a new suite name. An output parameter on a void function would also compile, but the caller would then have to check for a fatal failure itself. Returning the bytes and asserting their size is shorter and reads better.

The stream layout test should keep its own writing steps. It deliberately splits the data over two writes to show that the key position runs on, so folding it into a helper that writes once would lose that check. It only gains from the new form of expectScrambledWith, to which it can pass file[4] directly.

Copying out a result becomes a small function that takes a const CTQCrypto&, which works because getResultSize and copyResult are both const. The round trip keeps its assertion that the result is plain.size() + 1 bytes long before it calls scrambled.back(), so back() is never called on an empty vector. What the tests must still pin down is that the seed travels last, that the bytes match the key of that seed, and that an object without any earlier key restores plain exactly.

@@ -38,8 +38,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Byte i of the scrambled form is plain[i] + key[i % length], modulo 256.
-void expectScrambledWith(const Bytes& scrambled, const Bytes& plain, const std::string& key) {
+// Byte i of the scrambled form is plain[i] + key[i % length], modulo 256. The key is derived from
+// the seed by an object of its own, so the objects under test are not prepared by this check.
+void expectScrambledWith(const Bytes& scrambled, const Bytes& plain, uint8_t seed) {
+  CTQCrypto keyMaker;
+  const std::string key = keyMaker.makeKey(seed);
   ASSERT_EQ(scrambled.size(), plain.size());
   for (size_t i = 0; i < plain.size(); ++i) {
     ASSERT_EQ(scrambled[i], uint8_t(plain[i] + uint8_t(key[i % key.size()]))) << "byte " << i;
@@ -54,6 +57,23 @@
     out.insert(out.end(), buffer.begin(), buffer.begin() + got);
   }
   return out;
+}
+
+// Writes plain to a container file in one write and returns the bytes of that file. A failure
+// here does not stop the test, so callers assert the size before they use the bytes.
+Bytes writeContainer(const std::string& name, const Bytes& plain) {
+  CTQCrypto writer;
+  EXPECT_TRUE(writer.openWrite(name));
+  EXPECT_TRUE(writer.write(plain.data(), plain.size()));
+  writer.close();
+  return readFile(name);
+}
+
+// The result of the last scrambleBuffer or unscrambleBuffer.
+Bytes copyOfResult(const CTQCrypto& crypto) {
+  Bytes result(crypto.getResultSize());
+  crypto.copyResult(result.data());
+  return result;
 }
 
 TEST(CTQCrypto, DerivedKeysArePinned) {
@@ -95,8 +115,7 @@
   ASSERT_EQ(file.size(), 5 + plain.size());
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x85, 0xE6, 0xFF, 0xFF}));
   EXPECT_EQ(file[4], writer.getSeed());
-  CTQCrypto other;
-  expectScrambledWith(Bytes(file.begin() + 5, file.end()), plain, other.makeKey(file[4]));
+  expectScrambledWith(Bytes(file.begin() + 5, file.end()), plain, file[4]);
 
   // A chunk of 1 reads byte by byte, 7 splits reads across key boundaries, and 1000 takes all 512
   // bytes in one read.
@@ -111,11 +130,8 @@
   TempFolder folder;
   const std::string name = (folder.path() / "data.tqc").string();
   const Bytes plain = everyByteValue();
-  CTQCrypto writer;
-  ASSERT_TRUE(writer.openWrite(name));
-  ASSERT_TRUE(writer.write(plain.data(), plain.size()));
-  writer.close();
-  Bytes file = readFile(name);
+  Bytes file = writeContainer(name, plain);
+  ASSERT_EQ(file.size(), 5 + plain.size());
 
   CaptureLog log;
   CTQCrypto reader;
@@ -157,11 +173,8 @@
   TempFolder folder;
   const std::string name = (folder.path() / "data.tqc").string();
   const Bytes plain = everyByteValue();
-  CTQCrypto writer;
-  ASSERT_TRUE(writer.openWrite(name));
-  ASSERT_TRUE(writer.write(plain.data(), plain.size()));
-  writer.close();
-  const Bytes file = readFile(name);
+  const Bytes file = writeContainer(name, plain);
+  ASSERT_EQ(file.size(), 5 + plain.size());
 
   // Every prefix of the container is tried. Below 5 bytes there is no full header, so both opens
   // fail and log. From 5 bytes on, exactly length - 5 plain bytes come back; a prefix of 100
@@ -194,18 +207,14 @@
   crypto.scrambleBuffer(plain.data(), plain.size());
   // The result is one byte longer than the input because the seed is appended.
   ASSERT_EQ(crypto.getResultSize(), plain.size() + 1);
-  Bytes scrambled(crypto.getResultSize());
-  crypto.copyResult(scrambled.data());
+  const Bytes scrambled = copyOfResult(crypto);
   EXPECT_EQ(scrambled.back(), crypto.getSeed());  // the seed travels last
-  CTQCrypto other;
-  expectScrambledWith(Bytes(scrambled.begin(), scrambled.end() - 1), plain,
-                      other.makeKey(scrambled.back()));
+  expectScrambledWith(Bytes(scrambled.begin(), scrambled.end() - 1), plain, scrambled.back());
 
   // A fresh object takes the seed from the last byte, so no state passes from the scrambler.
-  ASSERT_TRUE(other.unscrambleBuffer(scrambled.data(), scrambled.size()));
-  Bytes back(other.getResultSize());
-  other.copyResult(back.data());
-  EXPECT_EQ(back, plain);
+  CTQCrypto reader;
+  ASSERT_TRUE(reader.unscrambleBuffer(scrambled.data(), scrambled.size()));
+  EXPECT_EQ(copyOfResult(reader), plain);
 }
 
 TEST(CTQCrypto, BufferFormEdges) {
